The page list is meant to survive a run that is cut short, but half-written lines damage it. When a note fails partway, the next note joins onto the fragment, so its page goes unlisted and a name that no page has is listed instead. A half line left by a killed run is closed with a newline on the next run's first note, so a truncated name can later be read as a page. Half lines should not stay in the list where they can be removed, later notes should not join onto them, and page lines with an unescaped blank in the name should say nothing.

The list doubles as a journal: `Note` appends a line for a page before the page is put in place, so that an interrupted run still leaves its pages listed. That only works if each line stands alone between two newlines. The present `Note` does not guarantee this in two situations, and the reader accepts the damaged result in both.

The first situation is a failed write. `Note` calls `platform::WriteAll` and discards the error with `static_cast<void>`. `WriteAll` may take several system calls, so a full disk or the limit on file sizes can stop it after part of a line has reached the file. Nothing takes that part back, and the following call to `Note` appends directly behind it, because only the first note of a run checks how the file ends.

Take a fragment `3 D - ind`, where D stands for a valid digest, followed by a successful note `5 E - b.html`. The file then holds the single line `3 D - ind5 E - b.html`. `ReadLine` takes the size 3, the digest D and the fingerprint field `-`, and everything that remains becomes the name: `ind5 E - b.html`. That contains no `%`, so it is not decoded, and it goes to `IsFileName` as it stands. A page that does not exist gets listed, and `b.html`, whose note was written completely, does not.

The second loss matters more than the first. `page_folder.cpp` looks names up with `list_.Find(name)` to decide whether a file is as an earlier run wrote it. A page missing from the list therefore probably looks like somebody else's file to the next run, which is what the journal exists to prevent.

The second situation is the half line of a run that was killed. The first `Note` puts a newline in front of its own line, and the comment claims that the cut line thereby stays unreadable. That holds if the cut falls before the name. If the file ends in `3 D - index.ht`, the newline turns the fragment into a complete line, and a later read lists `index.ht` with size 3 and digest D.

For both situations I want the same remedy: take the fragment out of the file with `ftruncate`. Shortening a file needs no new disk space, so it should still work in the case that most likely caused the failure. The alternative is to remember that the last line is open and start the next one with a newline. That needs state between calls, and it still leaves a truncated name that can be read as a page.

So appending becomes a helper, `AppendWhole`, which takes the file's length first and goes back to it if the write fails. It has three outcomes: the text is there, nothing of it is there, or a part may remain because the length was unknown or the truncation failed. In the third case `Note` closes the descriptor and sets `journal_` to -1. Later notes are then lost, but none of them joins onto the fragment. Notes are best effort, and `Replace` writes the pages it is given in any case.

With the example above, the failed `3 D - ind` is cut back to the previous end, and `5 E - b.html` lands on its own line. The page whose note failed is still missing from the journal, but it no longer takes another page's entry with it.

The header has to be written separately from the first page line. If both went through one `AppendWhole` call and it failed, the file would be empty again, and later notes would build a file without `morvane pages 1`, from which nothing is read. `OpenJournal` therefore writes the header alone. If that fails, it closes and removes the new file and returns -1. A kill between the two writes leaves a valid list without pages, which is harmless.

For an existing list, `DropHalfLine` works from the text that was read at the start. `kHeader` ends with a newline and the text begins with it, so `rfind` always finds one. If the text already ends there, nothing happens. Otherwise I compare the file's present length with the length of the text before truncating, because a difference means that something else has written to the file and its lines must not be cut away. If the lengths differ or the truncation fails, this run keeps no journal. That is stricter than today, but it should be very rare, particularly if the caller holds the folder lock, which still has to be checked.

The open flags stay as they are: `O_NOFOLLOW` still refuses a link, and `O_CREAT | O_EXCL` still applies only after the old file was removed. `O_APPEND` also fits the truncation, since each write goes to the current end of the file and no offset has to be reset.

Lists that already contain joined lines need a stricter reader. `Encode` escapes every blank in a name, so a blank left after the fingerprint field shows that the line was not written as one page line. I collect the page form in `ReadPage`, which returns an empty name for such a line, and `IsFileName` rejects an empty name. The existing demands for a number, a digest and a fingerprint field move there unchanged. Remarks keep their present reading, including a value with raw blanks. The reader cannot recognise every joined line: a fragment `3` followed by `5 E - b.html` reads as a correct line of size 35. Only the writing side can prevent that one.

The comment in `Replace` says that the file differs from `text_` after any note. Once a failed note can be taken back, it may be identical, so the comment should say that it may differ. The condition on `changed_` stays, since an unnecessary rewrite is harmless and comparing the file again is not worth the effort.

A test should start with a list ending in `3 D - index.ht`, note another page, read the list anew, and check that the new page is found and `index.ht` is not. A second test can lower the file size limit so that one note fails partway, raise it again, note another page, and expect that page to be found after a new read. A third should feed in a page line with a raw blank in its name and expect no entry, next to a `%20` name that is still found.

@@ -2,7 +2,9 @@
  * Keeps the list of pages a folder holds across runs. The constructor reads the whole file once,
  * and Read turns its lines into `earlier_`, sorted by name, and `remarks_`. During a run, Note
  * appends lines to the same file through `journal_`, so a run that is cut short still leaves its
- * pages listed. At the end, Replace writes the whole list with a flush, or removes it.
+ * pages listed. Each line is appended whole or taken back, and a half line that a killed run left
+ * is cut off first, so that no line runs into another. At the end, Replace writes the whole list
+ * with a flush, or removes it.
  * LastChangeOf gives the change time, in nanoseconds, that the list's own time is compared with.
  */
 #include "morvane/site/page_list.h"
@@ -133,6 +135,22 @@
   page.changedAt = changedAt;
 }
 
+/// Reads the line of a page into `page` and returns its name, still encoded; empty where the line
+/// is of another form.
+std::string_view ReadPage(std::string_view line, WrittenPage& page) {
+  const std::string_view size = TakeField(line);
+  const std::string_view digest = TakeField(line);
+  const std::string_view fingerprint = TakeField(line);
+  page.digest = DigestFromText(digest);
+  // A line without a number, digest or fingerprint field is dropped whole.
+  if (!ReadNumber(size, page.size) || page.digest.IsNone() || fingerprint.empty()) return {};
+  // Encode leaves no blank in a name. Where there is one, a half line and the line after it have
+  // run together, and the rest is the name of neither page.
+  if (line.find(' ') != line.npos) return {};
+  ReadFingerprint(fingerprint, page);
+  return line;
+}
+
 bool IsBefore(const ListedPage& left, const ListedPage& right) { return left.name < right.name; }
 
 std::string TextOf(const std::vector<ListedPage>& pages, const PageList::Remarks& remarks) {
@@ -145,6 +163,57 @@
   }
   for (const ListedPage& page : pages) AppendLine(text, page.name, page.page);
   return text;
+}
+
+/// The length of an open file in bytes; -1 where it cannot be found out.
+off_t LengthOf(int file) {
+  struct stat status = {};
+  return fstat(file, &status) == 0 ? status.st_size : -1;
+}
+
+/// What an attempt to append leaves at the end of a file.
+enum class Appended {
+  kAll,
+  kNothing,
+  kPart,  // or it is not known
+};
+
+/// Appends `text`; where that fails, takes back what was written of it.
+Appended AppendWhole(int file, std::string_view text) {
+  const off_t before = LengthOf(file);
+  if (!platform::WriteAll(file, text)) return Appended::kAll;
+  // Making a file shorter needs no room, so this works on a full disk too.
+  return before >= 0 && ftruncate(file, before) == 0 ? Appended::kNothing : Appended::kPart;
+}
+
+/// Cuts off the half line at the end of a list that held `text` when it was read. False where it
+/// has to stay.
+bool DropHalfLine(int file, std::string_view text) {
+  // The header ends with a newline, so there is always one to be found.
+  const std::size_t end = text.rfind('\n') + 1;
+  if (end == text.size()) return true;
+  // A file of another length has been written to since, and those lines are not ours to cut.
+  return LengthOf(file) == static_cast<off_t>(text.size()) &&
+         ftruncate(file, static_cast<off_t>(end)) == 0;
+}
+
+/// Opens the list that held `text` when it was read, ready for the next line; whatever is no list
+/// makes room for one. -1 where that fails.
+int OpenJournal(const fs::path& path, std::string_view text) {
+  const bool isList = text.starts_with(kHeader);
+  if (!isList) unlink(path.c_str());
+  // O_NOFOLLOW refuses a link in the list's place. O_CREAT with O_EXCL applies only after the
+  // old file was removed.
+  const int mode = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (isList ? 0 : O_CREAT | O_EXCL);
+  const int journal = open(path.c_str(), mode, 0666);
+  if (journal < 0) return -1;
+  const bool isReady =
+      isList ? DropHalfLine(journal, text) : AppendWhole(journal, kHeader) == Appended::kAll;
+  if (isReady) return journal;
+  close(journal);
+  // Without its header the new file is no list.
+  if (!isList) unlink(path.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -182,7 +251,8 @@
   std::string_view text = text_;
   if (!text.starts_with(kHeader)) return;
   text.remove_prefix(kHeader.size());
-  // Only lines that end with a newline are read; a half line left by a killed run is skipped.
+  // Only lines that end with a newline are read; a half line left by a killed run is skipped, and
+  // the first Note cuts it off.
   earlier_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
     ReadLine(text.substr(0, end));
@@ -197,22 +267,17 @@
 
 /// Adds what a line says, or nothing.
 void PageList::ReadLine(std::string_view line) {
-  const std::string_view size = TakeField(line);
-  const std::string_view digest = TakeField(line);
+  std::string_view rest = line;
   // A remark line reads ": key value", with both key and value encoded.
-  if (size == kRemark) {
-    const std::optional<std::string> key = Decode(digest);
-    const std::optional<std::string> value = Decode(line);
+  if (TakeField(rest) == kRemark) {
+    const std::optional<std::string> key = Decode(TakeField(rest));
+    const std::optional<std::string> value = Decode(rest);
     if (key && value) remarks_[*key] = *value;
     return;
   }
-  const std::string_view fingerprint = TakeField(line);
   WrittenPage page;
-  page.digest = DigestFromText(digest);
-  // A line without a number, digest or fingerprint field is dropped whole.
-  if (!ReadNumber(size, page.size) || page.digest.IsNone() || fingerprint.empty()) return;
-  ReadFingerprint(fingerprint, page);
-  std::string_view name = line;
+  // Empty for a line of another form, which IsFileName then drops.
+  std::string_view name = ReadPage(line, page);
   // Names without "%" stay views into `text_`. Decoded names live in the deque, whose references
   // survive emplace_back.
   if (name.find('%') != name.npos) {
@@ -242,21 +307,15 @@
   AppendLine(line, name, page);
   if (!changed_) {
     changed_ = true;
-    // The first note of a run may follow the half line of one that was cut short; whatever is no
-    // list makes room for one.
-    const bool isList = text_.starts_with(kHeader);
-    if (!isList) unlink(path_.c_str());
-    // A new file gets the header. An old list without a final newline gets one first, so the cut
-    // line stays a single unreadable line.
-    line.insert(0, !isList ? kHeader : text_.ends_with('\n') ? "" : "\n");
-    // O_NOFOLLOW refuses a link in the list's place. O_CREAT with O_EXCL applies only after the
-    // old file was removed.
-    const int mode = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (isList ? 0 : O_CREAT | O_EXCL);
-    journal_ = open(path_.c_str(), mode, 0666);
+    journal_ = OpenJournal(path_, text_);
   }
   // If the journal could not be opened, or a write fails, the note is lost; Replace still lists
-  // the page.
-  if (journal_ >= 0) static_cast<void>(platform::WriteAll(journal_, line));
+  // the page. After a part of a line that cannot be taken back, nothing more is noted: the next
+  // line would run into it.
+  if (journal_ >= 0 && AppendWhole(journal_, line) == Appended::kPart) {
+    close(journal_);
+    journal_ = -1;
+  }
 }
 
 std::error_code PageList::Replace(const std::vector<ListedPage>& pages, const Remarks& remarks) {
@@ -265,7 +324,7 @@
     return unlink(path_.c_str()) == 0 || errno == ENOENT ? std::error_code() : LastError();
   }
   const std::string text = TextOf(pages, remarks);
-  // After any Note the file differs from `text_`, so it is rewritten even when the final text
+  // After any Note the file may differ from `text_`, so it is rewritten even when the final text
   // matches.
   if (text == text_ && !changed_) return {};
   return platform::PutFile(path_, text, platform::Flush::kYes);
